While the find bar is still counting matches in a long note, a single typed character throws the count away and starts it again from the top. Someone who keeps typing with the find bar open may not see the total settle until they pause. An ordinary small edit made during the count should keep the matches already found, correct those around the edit, and let the count carry on from where it was. The count may still start over for a phrase that can overlap itself, a burst of many edits, a very long paste, or a note still loading.

The cause is the first term of the condition in noteEdit(). Whenever m_complete is false, the edit is not recorded in m_edits and m_restartAfterEdits is set instead, so the next applyEdits() starts the count again. Once the count is complete, the same keystroke takes the cheap path: matches touching the edit are erased, those behind it are shifted, and a small window is searched again. Short notes finish counting almost at once, so the difference shows only in long ones, where each keystroke during the count discards every slice scanned so far.

The cheap path is nearly enough for an unfinished count. What it lacks is any notion of m_scanned, the position up to which match starts have been looked for. After an edit, m_scanned has to describe the same boundary in the new text, and the windows searched again must not reach beyond it. Otherwise a match there is found once by the window and again by a later slice, which appends it a second time. So I move m_scanned along with each recorded edit and cut each window off at it.

There are three cases for moving it. If the boundary is at or behind the end of the removed text, it shifts by added minus removed. If it lies inside the removed text, it falls back to the edit's position, because what follows is new to the scan. If it lies at or before the position of an edit that removes text, or before an insertion, it stays. The second and third cases are both the smaller of m_scanned and the position, so one helper with a single comparison covers all three. For a complete count the boundary is the old text length, so it moves to the new length and the windows lose nothing.

Take the phrase "cat" with m_scanned at 524288 in a note of 1000000 units, and one character typed at 100. At present m_complete is false, so the edit asks for a restart and the matches found in those 524288 units are lost. With the new lines, the edit is recorded as position 100, removed 0, added 1. m_scanned becomes 524289, the matches behind the edit shift by one, and the window ending at 102 is searched again. If the character is typed at 600000 instead, m_scanned stays at 524288, the window starts behind it and is skipped, and a later slice reads that text anyway.

The boundary itself needs care. Suppose m_scanned is 1000, the text ends its scanned part with "ca" at 998, and a "t" is typed at 1000. The boundary moves to 1001, and the window, which should begin a phrase length ahead of the edit, covers the start at 998, so the new match is found there. It cannot clash with what the slices append later, because a phrase that can overlap itself still goes through the restart, as m_selfOverlapping stays in the condition.

The order of the two timers matters as well. scanSlice() may fire after an edit but before the edits' own timer, and it would then scan the new text from a boundary that belongs to the old one. Until now the restart that followed wiped out any such mistake. So scanSlice() now calls applyPendingEdits() first. That call can itself restart the count and arm m_slices, and the scan right after it may finish the note, so scanSlice() stops the timer when the count is complete rather than leaving a spare slice to run.

I keep the restart for two situations during an unfinished count. An insertion longer than stepLength would be searched in one go by the window, while the slices exist to keep the event loop responsive. A note that is still loading is read-only, so the changes arriving then are the load's own pieces and not typing. Always restarting from the edit's position instead would be simpler, but typing near the top of a note would still lose almost everything.

A test should run part of a count, edit before, across and after the scanned boundary, and then call completeNow(). The resulting matches must equal those of a fresh NoteSearch on the same text, with no duplicates. It should include an edit that completes a match straddling the boundary and one that deletes the text around it. Callers see one other difference: after such an edit, matchesChanged reports only the span that changed instead of the whole text, which its documented contract already allows.

@@ -26,6 +26,17 @@
                                                      sensitivity) == 0)
             return true;
     return false;
+}
+
+// Where a scan that had reached \a scanned stands once the \a removed units at \a position have
+// been replaced by \a added: behind the edit it moves along, inside the removed text it falls
+// back to the edit's start, and before the edit it stays.
+std::int64_t scannedAfterEdit(std::int64_t scanned, std::int64_t position, std::int64_t removed,
+                              std::int64_t added)
+{
+    if (scanned >= position + removed)
+        return scanned + added - removed;
+    return std::min(scanned, position);
 }
 
 } // namespace
@@ -77,7 +88,10 @@
     m_length = length;
     const std::int64_t inserted = std::clamp<std::int64_t>(added, 0, length - position);
     const std::int64_t taken = inserted - delta;
-    if (!m_complete || m_selfOverlapping || taken < 0 || position < 0 ||
+    // An unfinished count follows small edits too, but a load's pieces and a long paste are left
+    // to its slices: searching them at once could hold up the event loop.
+    const bool leftToSlices = !m_complete && (m_editor.isLoading() || inserted > stepLength);
+    if (leftToSlices || m_selfOverlapping || taken < 0 || position < 0 ||
         m_edits.size() >= maxEditsApplied)
         m_restartAfterEdits = true;
     else
@@ -101,6 +115,7 @@
         // A match touching the edit, even by a unit (a word may have grown onto it), goes.
         TextRange erased = m_matches.eraseTouching(edit.position - 1, end + 1);
         m_matches.shift(end, edit.added - edit.removed);
+        m_scanned = scannedAfterEdit(m_scanned, edit.position, edit.removed, edit.added);
         for (TextRange &window : windows)
             followEdit(window, edit);
         for (TextRange &span : changed)
@@ -113,9 +128,15 @@
         windows.push_back({from, edit.position + edit.added + 1 - from});
     }
     m_edits.clear();
-    for (const TextRange &window : windows)
-        if (const TextRange found = rescan(window); found.length > 0)
+    for (const TextRange &window : windows) {
+        // Matches starting at m_scanned or behind it are for the coming slices to find.
+        const std::int64_t to = std::min(window.end(), m_scanned);
+        if (to <= window.location)
+            continue;
+        const TextRange found = rescan({window.location, to - window.location});
+        if (found.length > 0)
             changed.push_back(found);
+    }
     std::int64_t changedFrom = changed.empty() ? 0 : changed.front().location;
     std::int64_t changedTo = changedFrom;
     for (const TextRange &span : changed) {
@@ -163,9 +184,13 @@
 
 void NoteSearch::scanSlice()
 {
+    // This timer may fire before the edits' one: m_scanned must fit the text as it is now.
+    applyPendingEdits();
     const std::int64_t from = m_scanned;
     scan(sliceBudget);
-    if (!m_complete)
+    if (m_complete)
+        m_slices.stop();
+    else
         m_slices.start();
     Q_EMIT matchesChanged(from, m_scanned + m_matcher.phrase().size());
 }
